The allocation tests leave out the shortest numbers people type. No accepted text is a two-digit decimal, a short negative or a short "$" or "0x" number, and few kinds of refused text are tried. When an allocation does slip in, the failure gives one total for the whole list and does not say which text caused it. Nothing checks that a refused conversion gives back the memory its message took. Please cover those short forms and more refused texts, name the offending text when an allocation count is wrong, and check that repeated failures leave no memory behind.

These tests exist to hold one promise: reading an integer from a text does not touch the heap unless a failure has to carry a message. The promise is only as good as the texts that are tried, so I start with the two lists. The accepted list has "0", the two decimal limits, a padded "+123", "$FFFFFFFF", "-0x7fffffff" and two texts with long runs of zeros. The refused list has five entries.

Those accepted texts lean towards limits and long padding. An ordinary "42" is not among them, nor is "-7", "$1F" or "0x1F". That matters because `ReadPattern` in `IntegerText.h` has separate branches for such short forms and hands other texts to `ReadAnyPattern`. For instance, one to four decimal digits that start with "1" to "9" go through `FourDecimalDigits`, and no accepted text in the present list gets there. An allocation added to that branch on its success path would go unnoticed here.

The refused texts have a similar gap. "12a" is refused by the four-digit reading, and "2147483648" is refused by its value after the decimal loop. No entry has a stray byte in the middle of a longer decimal, negative or hexadecimal number, where the first three bytes and the last one look right and only the loop finds the fault. I want "1234x678", "-12x4567", "$12345G7" and "0x12G45" for those loops. "abc" is there for a refusal from the byte classes alone, "42 " for a trailing space, and "-2147483649" for the lower limit.

For the accepted side I add "42", "9999", "1234567", "-7", "-123456789", "$1F" and "0x1F". They cover the shortest and the longest decimal with at least two digits that fit the four-digit reading, a longer decimal for the loop, two lengths of negative number, and both hexadecimal prefixes in short form. The existing texts stay, because the padded ones do a different job: a string that copied them would have to allocate.

That difference needs a comment. The present one says the texts are long enough that no string could keep a copy of them without allocating, which is already untrue of "0" and plainly untrue of "42". A `std::string` copy of "42" normally fits inside the string object, so the short texts cannot expose such a copy. They do expose a direct heap allocation in the branch that reads them. The new comment separates the two purposes.

The expected sum has to follow the list. Today `kValidSum` comes to -2147483453. The new texts contribute 42, 9999, 1234567, -7, -123456789, 31 and 31, which together make -122212126, so the new value is -2269695579. That is below the 32-bit range, but the constant is a `std::int64_t` and its first operation already involves `2147483648LL`, so the whole expression is computed in a wide type. Multiplied by 1000 it still fits easily.

With more texts, the shape of the checks starts to matter. At present the counter is read once before all rounds over all texts and once after. If a single text allocated once per conversion, `made` would be 1000 or 2000 and the output would not say which text was to blame. I turn the loops inside out, so that each text runs its 1000 rounds between two readings of the counter, and its check prints the text in quotes. The quotes help most for the empty text and for "42 ", which would otherwise be hard to see.

I keep the two sums as totals over the whole list. Pairing each text with its own value would name the text for a wrong value as well, but it means rewriting the whole table, and the values are not what this test is mainly about. The sums are there so that the conversions have a result that is used and roughly verified. The number of conversions per text stays at 1000 for each of the two functions, so nothing is checked less than before.

The refusal test gets the same treatment. Its count of rejected texts compared with the size of the list becomes a check per text that the result is empty. That is at least as strict: the count reaches the list size only if each text is refused, and now the one that is not refused is named. The result is stored in a `bool` before the second reading of the counter, so no assertion runs inside the measured stretch.

The other gap is on the throwing side. The present failure test shows that `TextToInteger` allocates when it throws, which proves that the counter works, but nothing looks at what happens to that memory afterwards. `Release` frees the pointer and keeps no record. An exception that held on to its message after being caught would pass the present checks, and a caller that meets bad input again and again would slowly grow.

To see that, I count releases next to allocations. Every replaced `operator delete` that takes part here forwards to `Release`, so one place is enough. The one trap is a null pointer: deleting null is legal and returns nothing, so counting it would let a stray null delete hide a real leak. `Release` therefore counts only when `memory` is not null, and still passes the pointer to `std::free` as it does now.

The new test goes through the refused texts, converts each one 1000 times with `TextToInteger`, catches `EConvertError`, and compares the two counters' growth. Take "12a". Today it is only given to `TryTextToInteger`, which must allocate nothing, and no check here makes it throw. Under the new test it must throw 1000 times, allocate more than zero times, and release exactly as often as it allocated. Its message, "'12a' is not a valid integer value", has 34 characters, which is more than the usual standard libraries store inside a string object.

The check that `made` is above zero is not decoration. Without it, equality would also hold for 0 and 0, and the test would say nothing if the counter stopped seeing these allocations. Even the empty text gives a message of 31 characters, so the check is sound for the shortest entry too. I do not fix an exact number per throw, because how many strings are built on the way to the exception is an implementation matter. The exception object itself probably comes from the runtime's own allocator and not from `operator new`, so it should not enter either count.

Since two tests now use the refused texts, their list moves out of the test body and sits beside the accepted one. The comment at the top also has to mention releases. I word it as the allocations of the process and their releases instead of every allocation, because an over-aligned `operator new` would be a separate overload, and I have no reason to add one for a conversion that deals in bytes and short strings.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Its own executable: it replaces the global allocation functions to count
-// every allocation of the process.
+// the allocations of the process and their releases.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 long allocations = 0;
+long releases = 0;
 
 void* Allocate(std::size_t size) noexcept {
     ++allocations;
@@ -28,6 +29,10 @@
 // from operator new, it takes the free() here for a mismatched pair
 // (-Wmismatched-new-delete at -Os), not knowing that Allocate used malloc.
 [[gnu::noinline]] void Release(void* memory) noexcept {
+    // Deleting a null pointer gives nothing back.
+    if (memory != nullptr) {
+        ++releases;
+    }
     std::free(memory);
 }
 
@@ -69,7 +74,9 @@
 
 namespace {
 
-// Long enough that no string could keep a copy of them without allocating.
+// The padded ones are so long that no string could keep a copy of them without
+// allocating; the short ones at the end are the shapes typed most, which are
+// read by branches of their own.
 constexpr std::string_view kValidTexts[] = {
     "0",
     "-2147483648",
@@ -79,37 +86,48 @@
     "-0x7fffffff",
     "X0000000000000000000000000000000000000000001f",
     "00000000000000000000000000000000000000000000000000000000042",
+    "42",
+    "9999",
+    "1234567",
+    "-7",
+    "-123456789",
+    "$1F",
+    "0x1F",
 };
-constexpr std::int64_t kValidSum = 0 - 2147483648LL + 2147483647 + 123 - 1 - 2147483647 + 31 + 42;
+constexpr std::int64_t kValidSum = 0 - 2147483648LL + 2147483647 + 123 - 1 - 2147483647 + 31 + 42 +
+                                   42 + 9999 + 1234567 - 7 - 123456789 + 31 + 31;
+
+// Refused at different points: by the first bytes, by a stray byte among the
+// digits, by a trailing space, or by the value.
+constexpr std::string_view kInvalidTexts[] = {
+    "", "12a", "42 ", "abc", "1234x678", "-12x4567", "$12345G7", "0x12G45", "2147483648",
+    "-2147483649", "$100000000", "                                        x",
+};
 
 TEST(Allocation, SuccessfulConversionsAllocateNothing) {
     std::int64_t sum = 0;
     std::int64_t trySum = 0;
-    const long before = allocations;
-    for (int round = 0; round < 1000; ++round) {
-        for (const std::string_view text : kValidTexts) {
+    for (const std::string_view text : kValidTexts) {
+        const long before = allocations;
+        for (int round = 0; round < 1000; ++round) {
             sum += TextToInteger(text);
             trySum += TryTextToInteger(text).value_or(0);
         }
+        const long made = allocations - before;
+        EXPECT_EQ(made, 0) << '"' << text << '"';
     }
-    const long made = allocations - before;
-    EXPECT_EQ(made, 0);
     EXPECT_EQ(sum, 1000 * kValidSum);
     EXPECT_EQ(trySum, 1000 * kValidSum);
 }
 
 TEST(Allocation, TryTextToIntegerAllocatesNothingOnFailure) {
-    constexpr std::string_view kInvalidTexts[] = {
-        "", "12a", "2147483648", "$100000000", "                                        x",
-    };
-    int rejected = 0;
-    const long before = allocations;
     for (const std::string_view text : kInvalidTexts) {
-        rejected += TryTextToInteger(text) ? 0 : 1;
+        const long before = allocations;
+        const bool rejected = !TryTextToInteger(text);
+        const long made = allocations - before;
+        EXPECT_EQ(made, 0) << '"' << text << '"';
+        EXPECT_TRUE(rejected) << '"' << text << '"';
     }
-    const long made = allocations - before;
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(rejected, static_cast<int>(std::size(kInvalidTexts)));
 }
 
 // Shows that the counter sees the conversion's allocations at all: the
@@ -127,4 +145,26 @@
     EXPECT_GT(made, 0);
 }
 
+// The message goes with its exception: failing again and again leaves no
+// memory behind.
+TEST(Allocation, FailuresReleaseWhatTheyAllocate) {
+    for (const std::string_view text : kInvalidTexts) {
+        int thrown = 0;
+        const long allocatedBefore = allocations;
+        const long releasedBefore = releases;
+        for (int round = 0; round < 1000; ++round) {
+            try {
+                TextToInteger(text);
+            } catch (const EConvertError&) {
+                ++thrown;
+            }
+        }
+        const long made = allocations - allocatedBefore;
+        const long released = releases - releasedBefore;
+        EXPECT_EQ(thrown, 1000) << '"' << text << '"';
+        EXPECT_GT(made, 0) << '"' << text << '"';
+        EXPECT_EQ(released, made) << '"' << text << '"';
+    }
+}
+
 }  // namespace
